The tests for the element cell map check the covering map thoroughly. However, they never ask the covering index, which answers the same questions through stack_at(), covering(), get_covered() and line_need(). The index is maintained change by change, so it can drift from the chains without any of these tests failing. Please have these tests hold the index to a freshly built covering map, both on the layouts they already use and after storing, appending, respanning, opening and removing lines, removing a chain and clearing. A mismatch should say which cell or line differs and at what stage.

ModelElementCells offers two views of which elements cover a cell. One is the covering map, built whole by expand() and cached by get_expanded(). The other is the covering index, which holds entries per line and is updated as the map changes. The header promises that both give the same answers: stack_at() equals the stack that the expanded map holds at a cell, and covering() follows the order of foreach_col() and foreach_row().

The present checks in the places I am about to touch all go through the expanded map. The negative extension case reads expanded->get(5, 6) and expanded->get(2, 5), the chain order case reads the names at (2, 1), and the need case reads get_max_width_at_col() and get_max_height_at_row(). None of those lines asks the index anything. The workspace's exp_at() takes its stacks from stack_at(), so an error in the index would reach an editor while these checks stay green.

The two views fail in different ways. A map built from scratch can only be wrong in how it walks the chains. An index that is adjusted in place can also be wrong because of its history: a shrunken element may stay listed on a line it has left, or a moved anchor may be counted twice. Only a sequence of changes with a lookup after each one brings such errors out.

I therefore want one helper, expect_index_agrees(), that takes the cells, the last column and row to look at, and a short text naming the stage. It builds a covering map and compares three things with it: the stack at each cell from (0, 0) to (last, last), the elements met along each of those columns and rows, and the total number of covered cells. Writing expected lists by hand for every stage would be much longer, and it would restate what the expanded map already computes.

The reference has to come from expand(), not from get_expanded(). The cached map is only as fresh as the code that drops it. I do not know whether respan() drops that cache, because the header says only that respan() takes the new extension into the index. With expand() the question does not arise, since it is documented as building from scratch, and the helper leaves the cache out of the comparison.

Stacks are compared through get_data(), so the check is on element identity and order, not on names. This matters because name_of() gives "?" for any other kind, and two different elements may share a name. stack_at() returns null where nothing covers the cell, so the helper first asserts that both sides agree on null, and it reads the data only when there is a stack. A missing stack then ends the helper with a message instead of dereferencing null.

For lines, covering() returns each element once, together with the first cell where a walk along the line meets it. The row and column visits of the expanded map report the same thing. With big at (3, 3) spanning two columns and two rows, and one and two at (4, 4), column 4 is expected to give big at (4, 3), then one and two at (4, 4). The existing col4 check already pins that list for the map, so comparing the index with the map holds the index to the same list, positions included.

get_covered() counts a cell once for each element that covers it. The helper gets the same number by counting the calls of a foreach() that passes false. In the negative extension case, dh -2 and dv 1 give 3 columns by 2 rows, so I also state the 6 outright. A literal number next to the comparison guards against both views being wrong in the same way.

The size needs belong in the existing need test, where the rectangles are set. line_need() is documented with the formula that those expectations follow: the width or height plus 10, divided by the lines covered. For column 3 that is 90 over 3 columns, which is 30, and for column 5 it is 0. I compare lines 0 to 8 in both directions, with fresh true and then false. No rectangle changes in between, so both settings must agree with the map.

The new test is where the index's history matters. It stores wide at (1, 1) with dh 2 and dv 1, and back at (5, 3) with dh -2 and dv -1. Each covers 6 cells, so the total is 12, and both cover (3, 2). Appending late at (1, 1) makes it 13. Setting wide->dh to 0 and calling respan() leaves wide with 2 cells, so the total is 9, and (3, 2) keeps only back. If the index kept wide listed at (3, 2) after that, nothing in the present checks would notice, while the new test fails with a length of 2 instead of 1.

The test then opens a column at 2. At that point wide and late stand in column 1 and back covers columns 3 to 5, so the new column lies between them and must be empty in the index. Removing row 0, which holds nothing, moves every anchor up by one. I choose lines that cut through no element on purpose: whether an element is stretched when a line opens inside it is probably the workspace's decision, and this test should not take a position on it.

After the row removal, the chain of wide and late stands at (1, 0). Removing that cell takes both elements out, which leaves back with its 6 cells, and clear() brings the total to 0. The helper runs after each step, so the index is already built when the next change arrives. Without those calls in between, the index could be built once at the end from finished chains, and the test would say nothing about how it is kept up to date.

Failure output deserves some care, because the helper is called many times. A SCOPED_TRACE with the stage text tells which call failed, and the messages name the cell, or the column or row with its number. Without them, a mismatch inside the loops would point at the same source line for every stage.

The existing expectations all stay as they are, and the header comment of the file gains a sentence about the index. The new checks rest on the contract in the headers, so a failure would mean that the index or that contract is wrong. The extra cost is small, since each comparison covers at most 10 by 10 cells. Tests elsewhere probably exercise the index too, but holding it to the map here keeps both views tied to the same layouts.

@@ -5,7 +5,8 @@
  * cell or once per element, and also by a single row or column. The map is cached, and any change
  * to the cells drops the cache. Further tests cover the per-column and per-row size needs,
  * ModelExpStack lookups, get_pos, reading the "element_cells" layer, copying one map onto another,
- * and the base factory.
+ * and the base factory. The covering index (stack_at(), covering(), get_covered(), line_need()),
+ * which is kept up to date change by change, is held to a covering map built from scratch.
  */
 #include <set>
 #include <string>
@@ -60,6 +61,44 @@
   return found;
 }
 
+using MetElement = std::tuple<int32_t, int32_t, std::shared_ptr<ModelElement>>;
+
+// Checks that the covering index answers like a covering map built from scratch: the stack at each
+// cell of columns and rows 0 to last, the elements met along each of those lines, and the number of
+// covered cells in all. when names the stage of the test in a failure.
+void expect_index_agrees(const ModelElementCells& cells, int32_t last, const std::string& when)
+{
+  SCOPED_TRACE(when);
+  // expand() and not get_expanded(): a cached map could be as out of date as the index.
+  const auto expanded = cells.expand();
+  for (int32_t y = 0; y <= last; ++y) {
+    for (int32_t x = 0; x <= last; ++x) {
+      const auto want = expanded->get(x, y);
+      const auto got = cells.stack_at(x, y);
+      ASSERT_EQ(got != nullptr, want != nullptr) << "cell " << x << ", " << y;
+      if (want) {
+        EXPECT_EQ(got->get_data(), want->get_data()) << "cell " << x << ", " << y;
+      }
+    }
+  }
+  for (int32_t i = 0; i <= last; ++i) {
+    for (const CellDir dir : {CellDir::h, CellDir::v}) {
+      std::vector<MetElement> want, got;
+      const auto note = [&](int32_t x, int32_t y, const std::shared_ptr<ModelElement>& e) { want.emplace_back(x, y, e); };
+      if (dir == CellDir::h)
+        expanded->foreach_col(i, note);
+      else
+        expanded->foreach_row(i, note);
+      for (const auto& met : cells.covering(dir, i))
+        got.emplace_back(met.x, met.y, met.elm);
+      EXPECT_EQ(got, want) << (dir == CellDir::h ? "column " : "row ") << i;
+    }
+  }
+  int64_t covered = 0;
+  expanded->foreach([&](int32_t, int32_t, const std::shared_ptr<ModelElement>&) { ++covered; }, false);
+  EXPECT_EQ(cells.get_covered(), covered);
+}
+
 // Anchored at (5, 5) with dh -2 and dv 1, the element spans columns 3 to 5 and rows 5 to 6, which
 // is 3 × 2 = 6 cells; (2, 5) lies one column past its reach.
 TEST(ModelElementCells, ExpansionFollowsNegativeExtensions)
@@ -73,6 +112,8 @@
   // map visits rows first, so (5, 6) shows the order least; check counts.
   EXPECT_EQ(expanded->get(5, 6)->get_length(), 1);
   EXPECT_EQ(expanded->get(2, 5), nullptr);
+  EXPECT_EQ(cells->get_covered(), 6);
+  expect_index_agrees(*cells, 7, "negative extension");
 }
 
 // b spans (1, 1) and (2, 1), and c reaches up from (2, 2) to (2, 1), so (2, 1) is covered from two
@@ -90,6 +131,7 @@
   EXPECT_EQ(at11, (std::vector<std::string>{"a", "b"}));
   // (1, 1) is visited before (2, 2), so b comes first at (2, 1).
   EXPECT_EQ(at21, (std::vector<std::string>{"b", "c"}));
+  expect_index_agrees(*cells, 3, "stacks from two anchors");
 }
 
 // big, with dh 1 and dv 1 at (3, 3), covers four cells, while one and two share the single cell
@@ -115,6 +157,8 @@
   expanded->foreach_row(4, [&](int32_t x, int32_t y, const std::shared_ptr<ModelElement>& e) { row4.emplace_back(x, y, name_of(e)); });
   EXPECT_EQ(col4, (std::vector<Visit>{{4, 3, "big"}, {4, 4, "one"}, {4, 4, "two"}}));
   EXPECT_EQ(row4, (std::vector<Visit>{{3, 4, "big"}, {4, 4, "one"}, {4, 4, "two"}}));
+  // The index lists each element once per line too, at the same first cell.
+  expect_index_agrees(*cells, 5, "multi-cell element");
 }
 
 // Each need is 10 above the rectangle of a one-cell element: narrow's 25 by 12 gives 35 and 22,
@@ -138,6 +182,14 @@
   EXPECT_DOUBLE_EQ(expanded->get_max_height_at_row(1), 60.0);
   EXPECT_DOUBLE_EQ(expanded->get_max_height_at_row(3), 22.0);
   EXPECT_DOUBLE_EQ(expanded->get_max_height_at_row(2), 0.0);
+  // The index gives the same needs, whether it asks for every rectangle again or takes the needs it
+  // has measured: no rectangle changes in between.
+  for (const bool fresh : {true, false}) {
+    for (int32_t i = 0; i <= 8; ++i) {
+      EXPECT_DOUBLE_EQ(cells->line_need(CellDir::h, i, fresh), expanded->get_max_width_at_col(i)) << "column " << i;
+      EXPECT_DOUBLE_EQ(cells->line_need(CellDir::v, i, fresh), expanded->get_max_height_at_row(i)) << "row " << i;
+    }
+  }
 }
 
 // get_expanded() gives the same map until the cells change; set, insert_line and clear each make
@@ -167,6 +219,49 @@
   // Calls clear through the ModelCells<ModelElement> base, which must drop the cache as well.
   static_cast<ModelCells<ModelElement>&>(*cells).clear();
   EXPECT_TRUE(cells->get_expanded()->get_rows().empty());
+}
+
+// The check after each change also leaves the index built, so the next change has to be taken into
+// it. The lines opened and removed here cut through no element.
+TEST(ModelElementCells, TheCoveringIndexFollowsTheChanges)
+{
+  const auto cells = TestCells::create();
+  const auto wide = elm("wide", 2, 1);
+  test::store(*cells, wide, 1, 1);                 // columns 1 .. 3, rows 1 .. 2
+  test::store(*cells, elm("back", -2, -1), 5, 3);  // columns 3 .. 5, rows 2 .. 3
+  expect_index_agrees(*cells, 9, "stored");
+  EXPECT_EQ(cells->get_covered(), 12);
+  EXPECT_EQ(cells->stack_at(3, 2)->get_length(), 2);
+
+  test::store(*cells, elm("late"), 1, 1);
+  expect_index_agrees(*cells, 9, "appended to a chain");
+  EXPECT_EQ(cells->get_covered(), 13);
+
+  // A stored element that changes its extension in place reports it with respan().
+  wide->dh = 0;
+  cells->respan(*wide);
+  expect_index_agrees(*cells, 9, "respanned");
+  EXPECT_EQ(cells->get_covered(), 9);
+  EXPECT_EQ(cells->stack_at(3, 2)->get_length(), 1);
+
+  // Opens a column between wide and back, which stays empty.
+  cells->insert_line(CellDir::h, 2, 1);
+  expect_index_agrees(*cells, 9, "column opened");
+  EXPECT_TRUE(cells->covering(CellDir::h, 2).empty());
+
+  // Row 0 is empty; the chain of wide and late moves up to (1, 0).
+  cells->remove_line(CellDir::v, 0, 1);
+  expect_index_agrees(*cells, 9, "row removed");
+  EXPECT_EQ(cells->get_covered(), 9);
+
+  // Takes out the whole chain, which leaves back alone.
+  cells->remove(1, 0);
+  expect_index_agrees(*cells, 9, "chain removed");
+  EXPECT_EQ(cells->get_covered(), 6);
+
+  cells->clear();
+  expect_index_agrees(*cells, 9, "cleared");
+  EXPECT_EQ(cells->get_covered(), 0);
 }
 
 // a at (1, 1) comes before b at (2, 1) in the visit, so the removal happens after the visit has
